An `env` line that sets no variable is kept as it was written, so that the checks can name it. `sets_no_variable` does not always recognise such a line. When the only "=" stands in the trailing comment of the short `e` form, or after the inline hidden marker of the `env` form, the reader keeps the line, yet `sets_no_variable` answers false and the checks take it for something else. Its answer should match what the reader does with the line. Parsed records and the results of `env_line_value` should stay as they are.

The file decides in three places what an env line says: when it builds a record, in `sets_no_variable`, and in `env_line_value`. The first and the last go through `value_for`, which removes the hidden marker or the trailing comment before `split_env_value` looks for "=". `sets_no_variable` does not. It walks the field table itself, compares the key, and then searches the raw `setting.value` for "=".

The raw value and the prepared value can disagree. Take the line `e API_MODE # mode=fast`. The key is the alias, so `value_for` cuts the trailing comment and leaves `API_MODE`. That has no "=", `split_env_value` returns nothing, and the whole line goes into `unknown_lines`. When `sets_no_variable` is then asked about this kept line, its raw value is `API_MODE # mode=fast`, which does contain "=", so the answer is false.

The same happens with the full key when the inline marker is followed by more text. If an `env` line holds `TOKEN`, then `kHiddenMarker`, then `mode=fast`, `value_for` cuts at the marker and leaves `TOKEN`. The reader keeps the line, but `sets_no_variable` finds the "=" behind the marker and answers false again.

This matters because the launch checks ask `sets_no_variable` about each entry of `config.unknown_lines`, and they probably word their finding differently for an env line without a variable than for a key nobody knows. A false answer then most likely gives the user a misleading explanation of a line whose key is perfectly well known.

The smallest remedy is to call `value_for` from `sets_no_variable`. I don't like where that leads, because `value_for` takes a `Reading&` and sets `pending_hidden` on it as a side effect. `env_line_value` already pays for this: it builds a scratch `Reading`, with a whole `LaunchConfig` inside, only to have something to pass and throw away. A second scratch record would spread the awkwardness that probably let the two interpretations drift apart in the first place.

Instead I give env lines one interpretation that needs no reader state. `env_setting` takes the field and the split `Setting`, and returns an `EnvSetting`: the name and value if there is an "=", and whether the line carried the inline marker. The record reader, `sets_no_variable` and `env_line_value` all rely on it, so they cannot differ about what counts as setting a variable.

The difference between the two keys has to survive. With `env`, only the marker ends the value, and any other "#" belongs to it. With the alias, the trailing comment is cut and the marker has no meaning of its own. So `env API_MODE # mode=fast` still sets a variable whose name is `API_MODE # mode` and whose value is `fast`, odd as that looks. It is not a kept line, and `sets_no_variable` rightly keeps answering false for it.

With env handled separately, `value_for` becomes simple. It no longer needs to be a template, nor to see the `Reading`: a bare key or a `verbatim` field gives the whole value, and everything else loses its trailing comment. A bare `env` needs no special case in `env_setting`, because the value that `split_setting` supplies for a lone key is probably the plain word true, which has neither a marker nor an "=". It stays a line that sets nothing.

The hidden flag needs some care. Today an inline marker sets `r.pending_hidden`, the env `read` copies that into the `EnvVar`, and then it resets the flag. In `read_env` the variable is hidden when either `hidden` from the line or `r.pending_hidden` from an earlier comment is true, and the reset still follows on every path, including for a kept line or a full list. The stored flag is therefore the same in every combination, and `pending_hidden` now only carries what a comment line asked for.

`read_env` also needs the original text of the line when it keeps it. Today that travels through `Reading::line`, which `parse_launch_file` sets just before it calls `read_line`. Since `read_line` has the line as its parameter, I pass it on directly and drop the member. That leaves one less piece of state that must be set at the right moment.

In `read_line` the lambda chooses at compile time between `read_env` and the ordinary `read` overloads. I use a small `kIsEnvField` constant for this, because `env_setting_of` needs the same test. That helper splits a trimmed line and returns an `EnvSetting` only when the key names the env field, through `with_field_of`, so neither public function has to know about keys and aliases any more.

For `env_line_value` the subtle part is the offset. It subtracts `line.data()` from the start of the value, which is valid only if the value is a view into `line`. Whenever a variable is present, its two views come from trimming and cutting that same text, so this holds. The supplied value of a bare key lies outside `line`, but it has no "=", and the function returns nothing before the subtraction. The early return for an empty line or a comment stays in front.

With the new code, `e API_MODE # mode=fast` is still kept word for word and sets nothing in `env`, but `sets_no_variable` now answers true. By contrast, `e API_MODE=fast # mode=slow` gives the name `API_MODE` and the value `fast` before and after, and `sets_no_variable` answers false both times.

A test should parse the alias line with "=" only in its comment, expect it alone in `unknown_lines`, and expect `sets_no_variable` to be true for that entry and `env_line_value` to return nothing. A second case should do the same with text behind the inline marker. As controls I would pin the `env API_MODE # mode=fast` result described above, and a variable hidden by its own marker followed by one without a marker, where only the first may come out hidden.

@@ -96,7 +96,6 @@
   LaunchConfig config;
   bool pending_hidden = false;
   bool cut = false;
-  std::string_view line;  // the line being read, trimmed
 };
 
 // Whether one more item fits the list; notes the cut when it does not.
@@ -192,15 +191,43 @@
   return std::pair{value.substr(0, eq), value.substr(eq + 1)};
 }
 
-// A line without "=" is kept as it was, so that it is written back and the checks can name it.
-void read(Reading& r, const LaunchField<std::vector<EnvVar>>& field, std::string_view value) {
-  if (const auto parts = split_env_value(value); !parts) {
+using EnvField = LaunchField<std::vector<EnvVar>>;
+
+template <class Field>
+inline constexpr bool kIsEnvField = std::is_same_v<std::remove_cvref_t<Field>, EnvField>;
+
+// What an env line says: its variable, if it sets one, and whether it has the inline marker.
+struct EnvSetting {
+  std::optional<std::pair<std::string_view, std::string_view>> variable;
+  bool hidden = false;
+};
+
+// The full key takes the inline hidden marker, and any other "#" is part of its value; the alias
+// takes a trailing comment and no marker.
+EnvSetting env_setting(const EnvField& field, const Setting& setting) {
+  if (setting.key != field.file_key) {
+    return EnvSetting{split_env_value(cut_trailing_comment(setting.value)), false};
+  }
+  const std::size_t marker = setting.value.rfind(kHiddenMarker);
+  if (marker == std::string_view::npos) {
+    return EnvSetting{split_env_value(setting.value), false};
+  }
+  return EnvSetting{split_env_value(trim_unicode_whitespace(setting.value.substr(0, marker))),
+                    true};
+}
+
+// A line that sets no variable is kept as it was, so that it is written back and the checks can
+// name it.
+void read_env(Reading& r, const EnvField& field, const Setting& setting, std::string_view line) {
+  const auto [variable, hidden] = env_setting(field, setting);
+  if (!variable) {
     if (has_room(r, r.config.unknown_lines)) {
-      r.config.unknown_lines.emplace_back(r.line);
+      r.config.unknown_lines.emplace_back(line);
     }
   } else if (has_room(r, r.config.*field.member)) {
     (r.config.*field.member)
-        .push_back(EnvVar{std::string(parts->first), std::string(parts->second), r.pending_hidden});
+        .push_back(EnvVar{std::string(variable->first), std::string(variable->second),
+                          hidden || r.pending_hidden});
   }
   r.pending_hidden = false;
 }
@@ -251,22 +278,11 @@
       field.form == FileForm::languages ? language_list(r, value) : profile_list(r, value);
 }
 
-// The value as its key takes it: whole for agent-args, with the inline hidden marker for env
-// (not its alias), without a trailing comment for the rest.
-template <class T>
-std::string_view value_for(Reading& r, const LaunchField<T>& field, const Setting& setting) {
-  if (setting.bare || field.form == FileForm::verbatim) {
+// The value as its key takes it: whole for agent-args, without a trailing comment for the rest.
+// Env lines have rules of their own, in `env_setting`.
+std::string_view value_for(const Setting& setting, FileForm form) {
+  if (setting.bare || form == FileForm::verbatim) {
     return setting.value;
-  }
-  if constexpr (std::is_same_v<T, std::vector<EnvVar>>) {
-    if (setting.key == field.file_key) {
-      const std::size_t marker = setting.value.rfind(kHiddenMarker);
-      if (marker == std::string_view::npos) {
-        return setting.value;
-      }
-      r.pending_hidden = true;
-      return trim_unicode_whitespace(setting.value.substr(0, marker));
-    }
   }
   return cut_trailing_comment(setting.value);
 }
@@ -294,24 +310,35 @@
     return;
   }
   const Setting setting = split_setting(line);
-  const bool known = with_field_of(
-      setting, [&](const auto& field) { read(r, field, value_for(r, field, setting)); });
+  const bool known = with_field_of(setting, [&](const auto& field) {
+    if constexpr (kIsEnvField<decltype(field)>) {
+      read_env(r, field, setting, line);
+    } else {
+      read(r, field, value_for(setting, field.form));
+    }
+  });
   if (!known && has_room(r, r.config.unknown_lines)) {
     r.config.unknown_lines.emplace_back(line);
   }
 }
 
+// What a trimmed line says as an env line, or nothing when its key is not the env field's.
+std::optional<EnvSetting> env_setting_of(std::string_view trimmed) {
+  const Setting setting = split_setting(trimmed);
+  std::optional<EnvSetting> env;
+  with_field_of(setting, [&](const auto& field) {
+    if constexpr (kIsEnvField<decltype(field)>) {
+      env = env_setting(field, setting);
+    }
+  });
+  return env;
+}
+
 }  // namespace
 
 bool sets_no_variable(std::string_view kept_line) {
-  const Setting setting = split_setting(trim_unicode_whitespace(kept_line));
-  bool env = false;
-  for_each_launch_field([&](const auto& field) {
-    if constexpr (std::is_same_v<decltype(field.member), std::vector<EnvVar> LaunchConfig::*>) {
-      env = setting.key == field.file_key || setting.key == field.alias;
-    }
-  });
-  return env && setting.value.find('=') == std::string_view::npos;
+  const std::optional<EnvSetting> env = env_setting_of(trim_unicode_whitespace(kept_line));
+  return env && !env->variable;
 }
 
 std::optional<EnvLineValue> env_line_value(std::string_view line) {
@@ -319,20 +346,13 @@
   if (trimmed.empty() || trimmed.front() == '#') {
     return std::nullopt;
   }
-  const Setting setting = split_setting(trimmed);
-  std::optional<EnvLineValue> found;
-  with_field_of(setting, [&](const auto& field) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>,
-                                 LaunchField<std::vector<EnvVar>>>) {
-      Reading scratch;
-      if (const auto parts = split_env_value(value_for(scratch, field, setting))) {
-        // Every view above lies within `line`.
-        found = EnvLineValue{parts->first,
-                             static_cast<std::size_t>(parts->second.data() - line.data())};
-      }
-    }
-  });
-  return found;
+  const std::optional<EnvSetting> env = env_setting_of(trimmed);
+  if (!env || !env->variable) {
+    return std::nullopt;
+  }
+  // Both views of a variable lie within `line`.
+  const auto& [key, value] = *env->variable;
+  return EnvLineValue{key, static_cast<std::size_t>(value.data() - line.data())};
 }
 
 bool parse_flag(std::string_view value) {
@@ -418,7 +438,6 @@
   for_each_piece(text, '\n', [&](std::string_view line) {
     line = trim_unicode_whitespace(line);
     if (!line.empty()) {
-      r.line = line;
       read_line(r, line);
     }
   });
